The mode radios and the power-on radios on the serial parameter page are set up by two nearly identical blocks of code, so a change to one can easily miss the other. Define that setup once for both groups, keeping control names and stored values unchanged.

Both loops do the same work for each button. They create a QRadioButton in its group box, switch off auto-exclusivity, set an object name, register the button in binding_ and pass toggle a handler that stores i. Only the group box, the name prefix and the int member that receives i differ. The comment explaining why exclusivity is off stands only in the mode loop, so someone editing the power-on loop has to find the reason elsewhere. Each name is also built twice, once with QStringLiteral and arg for the object name and once with std::to_string for the binding.

I want one local lambda in the constructor that takes those three differences plus the index. The member can be a pointer to an int member of ParamPageSerialValues, because mode and powerOnIndex are both plain int fields there. The page already binds its text edits through pointers to string members, so this form is familiar. A private member function would need a declaration in the header, and it would also need access to toggle, which is local to the constructor. A lambda that captures toggle avoids both. I leave the array assignment and the addWidget call in each loop, since the two arrays have different sizes and each group has its own layout.

The names must stay exact, because the model addresses these controls as mode0 to mode3 and powerOn0 to powerOn2. For i = 2 in the mode loop, the present lines give the object name "mode2" and the binding name "mode2", and a click stores 2 in mode. With the lambda, both names come from one string, "mode" plus "2", and the click still stores 2 in mode. For i = 0 in the power-on loop, both versions give "powerOn0" and store 0 in powerOnIndex.

The handler must keep ignoring the checked flag, so that clicking an already checked radio still stores its index. A test should click a radio in each group, including one that is already checked, and compare the matching model field. It should also look up every radio by its control name.

@@ -61,14 +61,21 @@
 
     modeGroup_ = new QGroupBox(this);
     auto *modeLayout = new QVBoxLayout(modeGroup_);
-    for (int i = 0; i < 4; ++i) {
-        auto *r = new QRadioButton(modeGroup_);
-        // Exclusivity is off and the mode handler ignores the checked flag, so clicking a radio
+    // One radio of the mode or power-on group: named prefix + i, a click stores i in member.
+    auto radio = [this, toggle](QGroupBox *group, const std::string &prefix, int i,
+                                int ParamPageSerialValues::*member) {
+        auto *r = new QRadioButton(group);
+        // Exclusivity is off and the click handler ignores the checked flag, so clicking a radio
         // that is already checked still stores i, and refresh decides what shows.
         r->setAutoExclusive(false);
-        r->setObjectName(QStringLiteral("mode%1").arg(i));
-        binding_.add("mode" + std::to_string(i), r);
-        toggle(r, [this, i](bool) { model_.values().mode = i; });
+        const std::string name = prefix + std::to_string(i);
+        r->setObjectName(QString::fromStdString(name));
+        binding_.add(name, r);
+        toggle(r, [this, i, member](bool) { model_.values().*member = i; });
+        return r;
+    };
+    for (int i = 0; i < 4; ++i) {
+        auto *r = radio(modeGroup_, "mode", i, &ParamPageSerialValues::mode);
         modes_[std::size_t(i)] = r;
         modeLayout->addWidget(r);
     }
@@ -101,11 +108,7 @@
     auto *powerLayout = new QVBoxLayout(powerOnGroup_);
     // Three power-on radios store powerOnIndex 0–2 the same way as the mode radios.
     for (int i = 0; i < 3; ++i) {
-        auto *r = new QRadioButton(powerOnGroup_);
-        r->setAutoExclusive(false);
-        r->setObjectName(QStringLiteral("powerOn%1").arg(i));
-        binding_.add("powerOn" + std::to_string(i), r);
-        toggle(r, [this, i](bool) { model_.values().powerOnIndex = i; });
+        auto *r = radio(powerOnGroup_, "powerOn", i, &ParamPageSerialValues::powerOnIndex);
         powerOn_[std::size_t(i)] = r;
         powerLayout->addWidget(r);
     }
